The integer check for command values validates each character by hand and then converts the text again with strtoll and errno, so its rules are spread over two passes. Make it a single, easier to follow step that accepts and refuses the same values as today.

parseInt reads its text twice. It first skips an optional sign, checks that something follows it and loops over the rest to confirm that every character is a digit. It then hands the same text to strtoll, which needs errno cleared beforehand and compared with ERANGE afterwards. The loop exists mainly because strtoll is too lenient: it skips leading blanks and stops quietly at trailing junk, since the end pointer is passed as nullptr. So a reader has to combine both halves to see what is accepted.

std::from_chars is closer to what the function means. It skips no blanks, reports failure through its result instead of a global, and returns where it stopped, so comparing that position with the end of the text covers trailing junk. The other obvious route is to keep strtoll and check its end pointer, but that still needs errno and a separate guard against leading blanks. The headers already use inline constexpr variables, so C++17 is in use and <charconv> fits. I keep <cerrno> and <cstdlib>, because the floating-point parser probably still relies on them.

The one difference to bridge is the plus sign: from_chars accepts a leading minus but not a plus. I therefore step over a plus, unless a minus follows it, because "+-5" would otherwise become -5. With "+5", the present loop starts at index 1, accepts the digit and strtoll gives 5; the new code starts after the plus and also gets 5. With "12a", the loop refuses the 'a' today; from_chars stops at it, so end differs from last and the result is again false.

Empty text, a lone "+" and a lone "-" contain no digits, so from_chars reports an error for each. A value too large for int64_t also comes back as an error, in place of ERANGE. The lo and hi comparison stays, and out is still written only after all checks pass. Tests should pin down "+5", "+-5", a lone sign, a leading blank, trailing letters and an overlong digit string, as well as both range limits. The simulator tests already send a step of 2147483647, which must keep working.

@@ -9,30 +9,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace velmorsim {
 
 namespace {
 
-// Allows one leading sign and then digits only, which shuts out the leading blanks strtoll would
-// skip. `out` changes only on success.
+// Allows one leading sign and then digits only. `out` changes only on success.
 bool parseInt(const std::string &text, int64_t lo, int64_t hi, int64_t &out)
 {
-    if (text.empty())
-        return false;
-    size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    // A sign with no digit after it is not a number.
-    if (i >= text.size())
-        return false;
-    for (size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9')
-            return false;
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || v < lo || v > hi)
+    const char *first = text.data();
+    const char *const last = first + text.size();
+    // from_chars knows the minus sign but not the plus; "+-5" must stay refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++first;
+    int64_t v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc() || end != last || v < lo || v > hi)
         return false;
     out = v;
     return true;
